Camera functions that take several numbers leave things half done when one of them has an unusable type. camera_set_view_pos, camera_set_view_size, camera_set_view_speed and camera_set_view_border may already have stored the first number when the second raises its error, so the camera no longer matches its matrices or mixes old and new limits. camera_create_view has by then already made a camera whose id the script never receives. A call that raises such an error should leave existing cameras unchanged and create none. Valid calls, argument counts, defaults and error texts must stay the same.

The trouble is the order of work in SetPair and in F_CameraCreateView. Both change camera state while they are still reading arguments. KKGetFloat raises a run-time error for a kind it does not accept, and the default error handler throws an exception that travels through script code. Whatever is written before the failing read therefore stays written, and whatever comes after it does not happen.

In SetPair the sequence is to read argument 1, store it in field A, read argument 2, store it in field B, and then call MarkDirty when Dirty is set. A bad second argument leaves A new and B old. It also skips MarkDirty, so for the position and the size the camera holds a rectangle that its matrices were not built from, and nothing records that a rebuild is due.

Take a clean camera at (0, 0) and a call of camera_set_view_pos with 100 and then an array, a kind that KKGetFloat should reject. Under the present lines m_viewX becomes 100, the error leaves the function, m_viewY stays 0 and the dirty flag stays false. The matrices still show the view at x 0. If the script catches the error and later turns the camera, that setter marks it dirty, and the next rebuild moves the view to x 100, long after the call that failed.

With both values read first, the same call leaves m_viewX at 0, m_viewY at 0 and the flag false. The script gets the same error, because the same getter raises it for the same argument index. A valid call with 100 and 50 stores both numbers and marks the camera dirty, exactly as it does now.

Speeds and borders do not enter the matrices, so there the damage is only a mixed pair, for instance a new horizontal speed limit beside the old vertical one. That is still not what a failed call should do, and it goes through the same template, so it is cured by the same reordering.

F_CameraCreateView has the costlier form of the problem. It calls CreateCamera right after the count check and reads its arguments into the new camera one at a time. With 0, 0, 640 and an array as the height, the camera already exists when the fourth read fails. It has a width of 640, no height from the call, and matrices that RebuildMatrices never touched. The result is still -1 and the exception carries no id, so the script has no handle with which to destroy it. The manager owns its cameras, so it stays in the table, and a script that catches the error and tries again leaves another one behind each time.

Under the new lines the ten possible values are read into a local ViewArguments first, and CreateCamera runs only once that has succeeded. The same failing call then creates nothing. For 0, 0, 640, 480 the camera is made, all its fields are stored, the matrices are rebuilt, and the id is returned as before.

I considered cleaning up instead: catching the exception, destroying the new camera or restoring the old field, and throwing again. That needs a second copy of the state and a handler that has to know what was already written. Calling MarkDirty before the reads would keep the matrices in step with the rectangle, but it would still accept half of a refused position. Reading first needs no recovery at all, because there is nothing to undo.

For the setters I replace SetPair with a variadic template over the field pointers, SetFields. It reads one number per field into a local array and then assigns them through a fold expression, whose comma operator keeps the order of the fields. The expected count becomes one plus the number of fields, which gives 3 for the pairs, the number that SetPair passes today. The headers already rely on C++17, so the fold expression asks nothing new of the build.

The comment above SetPair says that it also serves one field from argument 1, but the template always takes two fields and demands 3 arguments. That is why F_CameraSetViewAngle spells out its own lookup, store and MarkDirty. With one field, SetFields expects 2 arguments and does the same three things, so the angle can use it and the comment becomes true. The angle already reads before it writes, so its behaviour does not change; it only stops being a hand-written exception.

The defaults of camera_create_view move into the member initialisers of ViewArguments: angle 0, target -1, speeds -1 and borders 0. These are the values the conditional expressions give now. The remark about the speed moves with them, since the distinction matters: the camera's own speed default is 0, and a call that leaves the speed out must still get -1. For that reason StoreView writes every field and not only those that were passed. The reads stay in argument order, so if two arguments are bad, the first one is still the one reported.

Errors can also be raised without an exception. When they are suppressed, or when a test installs a handler that returns, the getter hands back its neutral value and the function carries on. In that case the neutral value is stored and the camera is created, as happens today. I keep that, because the getters report the failure only through the error itself, and second-guessing the neutral value would refuse valid zeros.

The quiet treatment of an unknown id also has to survive. SetFields returns on a null camera before it reads any number, so a bad number sent to a camera that does not exist still raises nothing and gives -1. Reading the arguments ahead of the lookup would have introduced an error there, so the lookup stays first.

Tests should use a handler that throws. For each pair setter, a good first value with a bad second one should leave both fields and m_dirty as they were. For camera_create_view, a bad value in a required position and another in an optional one should each leave every slot of the manager empty, and the next successful call should return the id that it would have returned without the failure. Beside those, a four-argument call should pin the defaults, a ten-argument call the order of the fields, and camera_set_view_angle its count of 2 and the dirty flag.

@@ -2,9 +2,10 @@
  * Script built-ins that create, change, read and apply cameras, and that read and write the view
  * variables. A camera function sets its result to -1, checks the argument count and looks the
  * camera up by id; an unknown id ends the call quietly with -1. Setters of the rectangle or angle
- * only mark the camera dirty, and the matrix functions refresh it before they touch a matrix. The
- * templates hold the shared bodies, with the field or setter as a template argument. View
- * functions go through the built-in variable table instead.
+ * only mark the camera dirty, and the matrix functions refresh it before they touch a matrix.
+ * Numbers are read before a camera is changed or made, so a call that raises an error for one of
+ * them leaves the cameras as they were. The templates hold the shared bodies, with the fields or
+ * setter as template arguments. View functions go through the built-in variable table instead.
  */
 #include "Files/Graphics/Graphics_Support_CameraFunctions.h"
 
@@ -96,16 +97,23 @@
         (camera->*Setter)(&args[1]);
 }
 
-// A setter of two fields from arguments 1 and 2 (or one field from argument 1); dirty when it moves,
-// sizes or turns the view.
-template <float CCamera::*A, float CCamera::*B, bool Dirty>
-void SetPair(RValue* result, int32_t argc, RValue* args, const char* name)
-{
-    CCamera* camera = Camera(result, name, argc, args, 3);
+// A setter of one or more fields, given in order by the arguments after the camera id; dirty when it
+// moves, sizes or turns the view.
+template <bool Dirty, float CCamera::*... Fields>
+void SetFields(RValue* result, int32_t argc, RValue* args, const char* name)
+{
+    static_assert(sizeof...(Fields) > 0, "a setter needs a field to set");
+    constexpr int32_t count = static_cast<int32_t>(sizeof...(Fields));
+    CCamera* camera = Camera(result, name, argc, args, 1 + count);
     if (camera == nullptr)
         return;
-    camera->*A = KKGetFloat(args, 1);
-    camera->*B = KKGetFloat(args, 2);
+    // All numbers are read before the first field is written. A getter's error leaves this function,
+    // and a field stored before it would stay changed without the camera being marked dirty.
+    float values[sizeof...(Fields)];
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = KKGetFloat(args, 1 + i);
+    const float* next = values;
+    ((camera->*Fields = *next++), ...);
     // Speeds and borders steer the follow but do not enter the matrices, so they need no rebuild.
     if (Dirty)
         camera->MarkDirty();
@@ -161,6 +169,58 @@
     g_BuiltInVariables[index].setter(self, KKGetInt32(args, 0), &value);
 }
 
+// The arguments of camera_create_view; the optional ones start at the value they have when left out.
+struct ViewArguments {
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    float angle = 0.0f;
+    int32_t target = -1;
+    // Unlimited. The camera's own default of 0 would stop the follow from moving the view.
+    float speedX = -1.0f, speedY = -1.0f;
+    float borderX = 0.0f, borderY = 0.0f;
+};
+
+// Reads them in argument order, so the first bad one is the one reported. The caller has made sure
+// of the first four.
+ViewArguments ReadViewArguments(int32_t argc, const RValue* args)
+{
+    ViewArguments view;
+    view.x = KKGetFloat(args, 0);
+    view.y = KKGetFloat(args, 1);
+    view.width = KKGetFloat(args, 2);
+    view.height = KKGetFloat(args, 3);
+    if (argc > 4)
+        view.angle = KKGetFloat(args, 4);
+    if (argc > 5)
+        view.target = KKGetInt32(args, 5);
+    if (argc > 6)
+        view.speedX = KKGetFloat(args, 6);
+    if (argc > 7)
+        view.speedY = KKGetFloat(args, 7);
+    if (argc > 8)
+        view.borderX = KKGetFloat(args, 8);
+    if (argc > 9)
+        view.borderY = KKGetFloat(args, 9);
+    return view;
+}
+
+// Writes every field, also those whose argument was left out, and builds the matrices from them.
+void StoreView(CCamera* camera, const ViewArguments& view)
+{
+    camera->m_viewX = view.x;
+    camera->m_viewY = view.y;
+    camera->m_viewWidth = view.width;
+    camera->m_viewHeight = view.height;
+    camera->m_angle = view.angle;
+    camera->m_target = view.target;
+    camera->m_speedX = view.speedX;
+    camera->m_speedY = view.speedY;
+    camera->m_borderX = view.borderX;
+    camera->m_borderY = view.borderY;
+    // Rebuilt at once, after all fields are in, so the matrices match the rectangle from the
+    // start: 0, 0, 640, 480 looks at the centre (320, 240).
+    camera->RebuildMatrices();
+}
+
 } // namespace
 
 // Checks the count itself because its message differs from the one Start raises.
@@ -183,22 +243,11 @@
         KKError("camera_create_view() - must have at least 4 arguments");
         return;
     }
+    // The camera is made only once every argument has been read. Made earlier, it would outlive an
+    // argument error with nobody knowing its id.
+    const ViewArguments view = ReadViewArguments(argc, args);
     CCamera* camera = g_CameraManager.CreateCamera();
-    camera->m_viewX = KKGetFloat(args, 0);
-    camera->m_viewY = KKGetFloat(args, 1);
-    camera->m_viewWidth = KKGetFloat(args, 2);
-    camera->m_viewHeight = KKGetFloat(args, 3);
-    camera->m_angle = argc > 4 ? KKGetFloat(args, 4) : 0.0f;
-    camera->m_target = argc > 5 ? KKGetInt32(args, 5) : -1;
-    // Left out, the speed is unlimited (-1). The field's own default of 0 would stop the follow
-    // from moving the view.
-    camera->m_speedX = argc > 6 ? KKGetFloat(args, 6) : -1.0f;
-    camera->m_speedY = argc > 7 ? KKGetFloat(args, 7) : -1.0f;
-    camera->m_borderX = argc > 8 ? KKGetFloat(args, 8) : 0.0f;
-    camera->m_borderY = argc > 9 ? KKGetFloat(args, 9) : 0.0f;
-    // Rebuilt at once, after all fields are in, so the matrices match the rectangle from the
-    // start: 0, 0, 640, 480 looks at the centre (320, 240).
-    camera->RebuildMatrices();
+    StoreView(camera, view);
     RValue_SetNumber(result, camera->m_id);
 }
 
@@ -272,35 +321,32 @@
 // Several setters in a row cost one rebuild, done when the matrices are next needed.
 void F_CameraSetViewPos(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    SetPair<&CCamera::m_viewX, &CCamera::m_viewY, true>(result, argc, args, "camera_set_view_pos");
+    SetFields<true, &CCamera::m_viewX, &CCamera::m_viewY>(result, argc, args, "camera_set_view_pos");
 }
 
 // The position is the top-left corner and stays put, so the centre moves: going from 640 x 480 to
 // 320 x 240 at (0, 0) shifts it from (320, 240) to (160, 120).
 void F_CameraSetViewSize(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    SetPair<&CCamera::m_viewWidth, &CCamera::m_viewHeight, true>(result, argc, args, "camera_set_view_size");
+    SetFields<true, &CCamera::m_viewWidth, &CCamera::m_viewHeight>(result, argc, args, "camera_set_view_size");
 }
 
 // Limits apply per axis and per update: negative is unlimited, 0 stops the follow on that axis.
 void F_CameraSetViewSpeed(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    SetPair<&CCamera::m_speedX, &CCamera::m_speedY, false>(result, argc, args, "camera_set_view_speed");
+    SetFields<false, &CCamera::m_speedX, &CCamera::m_speedY>(result, argc, args, "camera_set_view_speed");
 }
 
 // A border of half the view size or more keeps the target centred on that axis.
 void F_CameraSetViewBorder(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    SetPair<&CCamera::m_borderX, &CCamera::m_borderY, false>(result, argc, args, "camera_set_view_border");
+    SetFields<false, &CCamera::m_borderX, &CCamera::m_borderY>(result, argc, args, "camera_set_view_border");
 }
 
 // Degrees are stored unreduced, so 370 reads back as 370.
 void F_CameraSetViewAngle(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (CCamera* camera = Camera(result, "camera_set_view_angle", argc, args, 2)) {
-        camera->m_angle = KKGetFloat(args, 1);
-        camera->MarkDirty();
-    }
+    SetFields<true, &CCamera::m_angle>(result, argc, args, "camera_set_view_angle");
 }
 
 // The target is not checked here; it is looked up at each update, so it may name an instance that
